Easing an action that repeats forever does not work with the Zav eases today. The wrapper takes a RepeatForever like any other interval action, but the node does not play its rounds and the animation does not keep going. Nothing in the log explains it.

When the action given to any of these eases is a RepeatForever, we want each round to follow the chosen curve and the loop to continue until it is stopped. That would let idle animations such as swaying or pulsing be eased directly. Results for all other actions must stay as they are.

Each factory checks the action with usable and then hands it directly to the create function of the matching engine ease. usable only tests for null, so a RepeatForever passes it, because RepeatForever derives from ActionInterval. The engine ease is documented to return null only for a null action, so the caller gets a valid-looking object and no warning.

The trouble is in how the two engine classes advance. An ActionEase drives its inner action through update with the curved progress, while RepeatForever does its work in step and declares no update of its own. The ease therefore starts the loop but never gives it the call that moves its rounds forward. The ease is also an ordinary timed action that does not override runsForever or isDone, so it ends after whatever duration it took from the loop. The toolkit header promises a result lasting as long as the wrapped action, and for an endless action that promise is broken.

The meaningful reading of an eased loop is a loop of eased rounds. A curve maps progress from 0 to 1, and an endless action has no overall progress, but each of its rounds does. RepeatForever exposes its round through getInnerAction, so I can create the requested ease around that inner action and put the result into a new RepeatForever. I considered rejecting endless actions in usable with a warning, as the composites do, but that would only explain the failure, and the caller would still have to build the two wrappers in the right order by hand.

I want this in one place in the anonymous namespace, since the rule is the same for every curve. The factories differ only in the ease class and in whether they pass a rate, a period or nothing, so a small template over the ease class with forwarded arguments covers them all. I detect the loop with dynamic_cast to RepeatForever instead of asking runsForever, because I need the concrete type to reach getInnerAction, and the cast stays safe if some other class ever reports that it runs forever.

Take a RepeatForever around a MoveBy of 1 second and 100 points along x, eased with applyEaseIn at rate 2, on a node that starts at x 0. Under the present lines the EaseIn calls update on the loop, so the MoveBy is not advanced and the node probably stays at 0. Under the new lines, half a second in, the round has progress 0.5, the curve gives 0.25 and x is 25. At 1 second x is 100, and at 1.5 seconds the second round has brought it to 125.

For a finite action nothing changes. A MoveTo of 0.6 seconds fails the cast and goes to the same create call with the same rate or period, so applyEaseOut at rate 2 still wraps it exactly as before. The scenes mostly ease finite moves and scales, and they take this path. A finite Repeat also keeps its current meaning, with one curve across the whole run, because it has a duration and implements update.

Easing twice works as well. The first call returns a RepeatForever, so the second call finds the loop again and wraps the already eased round. I do not need to look for a loop inside a loop, since the engine refuses to build one. The inner action is shared with the loop that was passed in, not cloned, which matches how an ordinary ease holds the action it receives. The comment at the top of the file needs a correction, though: it says that every result can be repeated or placed in a sequence, and a composite does not accept an endless one.

A test should run the looped MoveBy under applyEaseIn and check the position in the middle of the first round, at its end and in the middle of the second, and also that the returned action reports runsForever. One case from each family is worth having, including ZavEaseElastic and ZavEaseBounce, whose engine classes keep the action's own timing, so there the result should simply match the plain loop. The existing finite cases already guard the other path.

@@ -1,8 +1,9 @@
 /*
  * Wraps an interval action in one of the engine's easing actions. Every factory follows the same
- * two steps: usable rejects and logs a null action, then the matching engine ease is created
+ * two steps: usable rejects and logs a null action, then eased creates the matching engine ease
  * around it. The result is again an interval action, so it can be eased once more, repeated or
- * placed in a sequence.
+ * placed in a sequence. A RepeatForever is eased round by round and stays endless: it can be
+ * eased once more, but the engine's composites do not take it.
  */
 #include "game/toolkit/ZavEases.h"
 
@@ -18,83 +19,93 @@
     return false;
 }
 
+// Creates the engine ease around the action; args are its rate or period, if it has one. An ease
+// drives its action through update, which does not advance a RepeatForever, so there the ease goes
+// around the repeated action and the loop around the ease: every round follows the curve.
+template <class Ease, class... Args>
+stage::ActionInterval* eased(stage::ActionInterval* action, Args... args) {
+    auto* loop = dynamic_cast<stage::RepeatForever*>(action);
+    if (!loop) return Ease::create(action, args...);
+    return stage::RepeatForever::create(Ease::create(loop->getInnerAction(), args...));
+}
+
 }  // namespace
 
 stage::ActionInterval* ZavEaseIn::applyEaseIn(stage::ActionInterval* action, float rate) {
     // The null returned here also matters to list forms: passed to ZavSequence::applySequence it
     // ends the list, and the actions after it are dropped.
     if (!usable(action, "ZavEaseIn")) return nullptr;
-    return stage::EaseIn::create(action, rate);
+    return eased<stage::EaseIn>(action, rate);
 }
 
 stage::ActionInterval* ZavEaseOut::applyEaseOut(stage::ActionInterval* action, float rate) {
     if (!usable(action, "ZavEaseOut")) return nullptr;
-    return stage::EaseOut::create(action, rate);
+    return eased<stage::EaseOut>(action, rate);
 }
 
 stage::ActionInterval* ZavEaseInOut::applyEaseInOut(stage::ActionInterval* action, float rate) {
     if (!usable(action, "ZavEaseInOut")) return nullptr;
-    return stage::EaseInOut::create(action, rate);
+    return eased<stage::EaseInOut>(action, rate);
 }
 
 // The back eases take no rate or period, and all three share the method name applyAction, so the
 // class alone selects the curve.
 stage::ActionInterval* ZavEaseBackIn::applyAction(stage::ActionInterval* action) {
     if (!usable(action, "ZavEaseBackIn")) return nullptr;
-    return stage::EaseBackIn::create(action);
+    return eased<stage::EaseBackIn>(action);
 }
 
 stage::ActionInterval* ZavEaseBackOut::applyAction(stage::ActionInterval* action) {
     if (!usable(action, "ZavEaseBackOut")) return nullptr;
-    return stage::EaseBackOut::create(action);
+    return eased<stage::EaseBackOut>(action);
 }
 
 stage::ActionInterval* ZavEaseBackInOut::applyAction(stage::ActionInterval* action) {
     if (!usable(action, "ZavEaseBackInOut")) return nullptr;
-    return stage::EaseBackInOut::create(action);
+    return eased<stage::EaseBackInOut>(action);
 }
 
 // The period goes to the engine unchecked; a call that leaves it out gets 0.3 from the
 // declaration, as with the other elastic eases.
 stage::ActionInterval* ZavEaseElastic::applyEaseElastic(stage::ActionInterval* action, float period) {
     if (!usable(action, "ZavEaseElastic")) return nullptr;
-    return stage::EaseElastic::create(action, period);
+    return eased<stage::EaseElastic>(action, period);
 }
 
 stage::ActionInterval* ZavEaseElasticIn::applyEaseElasticIn(stage::ActionInterval* action, float period) {
     if (!usable(action, "ZavEaseElasticIn")) return nullptr;
-    return stage::EaseElasticIn::create(action, period);
+    return eased<stage::EaseElasticIn>(action, period);
 }
 
 stage::ActionInterval* ZavEaseElasticOut::applyEaseElasticOut(stage::ActionInterval* action, float period) {
     if (!usable(action, "ZavEaseElasticOut")) return nullptr;
-    return stage::EaseElasticOut::create(action, period);
+    return eased<stage::EaseElasticOut>(action, period);
 }
 
 stage::ActionInterval* ZavEaseElasticInOut::applyEaseElasticInOut(stage::ActionInterval* action,
                                                                   float period) {
     if (!usable(action, "ZavEaseElasticInOut")) return nullptr;
-    return stage::EaseElasticInOut::create(action, period);
+    return eased<stage::EaseElasticInOut>(action, period);
 }
 
 stage::ActionInterval* ZavEaseBounce::applyEaseBounce(stage::ActionInterval* action) {
     if (!usable(action, "ZavEaseBounce")) return nullptr;
-    return stage::EaseBounce::create(action);
+    return eased<stage::EaseBounce>(action);
 }
 
 stage::ActionInterval* ZavEaseBounceIn::applyEaseBounceIn(stage::ActionInterval* action) {
     if (!usable(action, "ZavEaseBounceIn")) return nullptr;
-    return stage::EaseBounceIn::create(action);
+    return eased<stage::EaseBounceIn>(action);
 }
 
 stage::ActionInterval* ZavEaseBounceOut::applyEaseBounceOut(stage::ActionInterval* action) {
     if (!usable(action, "ZavEaseBounceOut")) return nullptr;
-    return stage::EaseBounceOut::create(action);
+    return eased<stage::EaseBounceOut>(action);
 }
 
 // Like the other bounce eases, this has no tuning value; only the wrapped action's own settings
 // can be varied.
 stage::ActionInterval* ZavEaseBounceInOut::applyEaseBounceInOut(stage::ActionInterval* action) {
     if (!usable(action, "ZavEaseBounceInOut")) return nullptr;
-    return stage::EaseBounceInOut::create(action);
+    return eased<stage::EaseBounceInOut>(action);
 }
